The screen benchmarks time text, clearing, framed windows and saved rectangles, but not the pixel drawing that only graphics mode offers. Measure horizontal and vertical lines of equal length and a filled bar as well, so that a slowdown in those calls shows up.

The opening comment says that this program measures the screen layer's drawing in graphics mode, yet its list goes from page redraws and text runs to a framed window and a message box's rectangle, and stops there. The screen layer also declares `HorizLine`, `VertLine` and `Bar`, which draw pixels instead of cells. They probably take a different path from the text calls, so the existing figures would say little about them.

I time the two line directions in one benchmark with an argument, because a horizontal run and a vertical column are likely to cost very different amounts for the same length. Both lines get a length of 300 and colour 0x0E, and the items are whole lines, so the two rates compare directly. `Bar` gets its own benchmark, since it is a single call with no variant to select. I leave `screen.PutMode` and `screen.LinePattrn` alone: the screen header says that the program may read this state but that only the unit changes it, so a benchmark over raster operations would break that rule.

The coordinates have to stay inside 640 by 350 pixels. The vertical line starts at row 20, so with length 300 it ends well above row 350. The horizontal line and the bar start at x = 43, which is 3 pixels into a group of 8, so the partial group at the left edge is part of the measurement. The bar's corners, (43, 20) and (342, 319), fit whether or not the far edge is included. I register the new benchmarks after `BM_SaveRestoreBox`, so that in the default order the pixels they leave behind come after the text measurements.

Today a run filtered to `BM_Bar` finds no benchmark. Afterwards it times the bar, while `BM_PixelLine/0` is labelled "horizontal" and `BM_PixelLine/1` "vertical". The opening comment has to name the new cases too. There is no result to assert here; it is enough to check that all three entries run and carry the right labels.

@@ -1,7 +1,7 @@
 // Speed of the screen layer's drawing in graphics mode: a full-screen
 // redraw on a page switch, a full-row text run, clearing the whole screen
-// with and without a glyph, a framed window, and saving and restoring a
-// message box's rectangle.
+// with and without a glyph, a framed window, saving and restoring a message
+// box's rectangle, and pixel lines and a bar.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_SaveRestoreBox);
 
+// Lines of one length in both directions; the horizontal one and the bar
+// start inside a byte column.
+void BM_PixelLine(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    for (auto _ : state) {
+        if (vertical) VertLine(323, 20, 300, 0x0E);
+        else HorizLine(43, 175, 300, 0x0E);
+    }
+    state.SetLabel(vertical ? "vertical" : "horizontal");
+    state.SetItemsProcessed(int64_t(state.iterations()));  // lines
+}
+BENCHMARK(BM_PixelLine)->Arg(0)->Arg(1);
+
+void BM_Bar(benchmark::State& state) {
+    for (auto _ : state) Bar(43, 20, 342, 319, 0x0E);
+}
+BENCHMARK(BM_Bar);
+
 }  // namespace
 
 int main(int argc, char** argv) {
